The name lookup checks only cover names that change by renaming. A lookup must also stay right when the elements themselves change: variables and rows appended after a lookup, possibly under a name already in use, variables and rows deleted so that the survivors are renumbered, and a copied model whose names then diverge from the original's. Please cover these cases, including a rename of the lowest holder that is followed by an append, a copy or a deletion before the next lookup. A failed lookup check should also say which step of the test it belongs to.

The present lookup checks build a table of names with the expected variable and row index, then loop over it calling `TVXgetvarbyname` and `TVXgetconstrbyname`. They do this twice, once against `before` and once against `after`, and the only thing that happens between the two loops is a pair of renames. The rule under test is therefore exercised only on a model whose variables and rows keep their indices.

That is a thin base for this feature, because a lookup by name is not a plain scan. The program's name table builds an index on the first lookup and then keeps it up to date, and it marks a name as stale when its lowest holder is renamed, so that the next lookup scans for it. State kept across calls like this goes wrong when something changes between two lookups. Renaming is one such change, but appending, deleting and copying are others.

Appending matters because a new element can carry a name that is already held. The lookup has to go on returning the earlier holder, yet it has to find a new name at once, even though the index existed before the element did. The subtle variant is a stale name: if the lowest `a` is renamed and another `a` is appended before anyone looks, a careless table could take the appended one for the lowest, although an `a` in the middle comes first.

Deletion matters because it renumbers. With variables `a, b, a, c, b, a`, removing indices 3 and 0 leaves `b, a, b, a`, so `b` must move from 1 to 0, `a` from 0 to 1, and `c` must no longer be found. An index that kept its old numbers would still answer with plausible values, which is exactly the sort of error that only a precise expected index catches.

Copying matters in two ways. The copy has to find the names it took over, including one whose lowest holder was renamed just before the copy was made. After that the two models must not influence each other, so a rename or an append in the copy must leave every answer of the original as it was.

I need the same checking loop in several more places, so I move it into `expect_lookups`, which takes a model, a short text and a list of `Lookup` cases. Repeating the loop would work, but the existing pair already shows the drawback: their messages print just `c.name`, and `a` appears in both tables, so the text alone does not tell which step failed. The `when` text puts the step in the message, and the message also says whether the variable or the row was wrong.

Nothing is loosened by this. The helper still presets both outputs to -9, still requires `TVX_ERROR_OKAY` from both calls, and still compares both indices for every case. The `before` table keeps its rows and becomes a `std::vector<Lookup>`, so that the helper can take it as well as a braced list. The three cases of `after` go directly into the call with the same numbers: `a` at variable 2, `b` at variable 0 and row 3, `r0` at row 2.

To append, I give `Fixture` two small members next to `rename`. `add_vars` takes a list of names and passes them to `TVXaddvars` in a single batch, with no coefficients and the default bounds and type, so one call can bring in several new names, a repeated one and a null entry. `add_row` adds one range row on variable 0, which is enough because only the row's name matters here. It relies on the model having at least one variable, and I say so in its comment.

A concrete run of the append test looks like this. The model starts with variables `a` and `b` and a row `r`, and a first round of lookups gives `a` at 0, `b` at 1, `r` at row 0 and no `c`. Then `c`, `a`, an unnamed variable and `c` arrive as variables 2 to 5, followed by rows `r` and `c`. Now `c` must give variable 2 and row 2, `a` must still give 0, and the empty name must give -1 on both sides. The present lines expect nothing of such a model, because they never grow one.

The same test goes on with the stale case. Variable 0 is renamed to `r` and a further `a` is appended as variable 6, with no lookup in between, so the right answer for `a` is 3, not 6. The rows get the same treatment: row 0 loses its name and a new `r` becomes row 3, so `r` must give row 1. Finally variable 1 is renamed to `a`, which puts a holder below the one just found, and the answer has to drop to 1 while `b` disappears.

For deletions I work on a `tvx::Store` directly and ask the name tables of its variables and rows, rather than going through the C interface. The C interface probably offers deletions too, but it is the store that renumbers the survivors, and `delete_vars` there accepts indices in any order and with repeats. The test uses both freedoms: it deletes `{3, 0}` first and `{2, 0, 2}` next, which leaves two variables, both named `a`.

After that the deletion test appends `b` and `c`, which must be found at 2 and 3, so a table emptied of those names accepts them again. Then it renames variable 0 from `a` to `c` and deletes it without a lookup between the two steps. The order goes from `c, a, b, c` to `a, b, c`, so the answers must be 0, 1 and 2. This combines the stale name with the renumbering, the pairing I would trust least without a check.

The copy test puts the copy into a second `Fixture`, so that it is freed together with that fixture's environment and can use the same `rename` and `add_vars` members. The original has variables `a, b, a` and a row `r`, and variable 0 becomes `c` just before the copy. The copy must find `a` at 2. It then renames variable 1 to `a`, names its row `b` and appends `d`, after which its `a` is at 1, while the original must still report `a` at 2, `b` at 1 and no `d`.

The comment at the top says that stores are used only for the tidying, which stops being true, so it has to mention the lookups after deletions as well. The field comment in `Lookup` should also state that -1 means the name is not found, since the new cases lean on that value heavily. All expected indices are worked out by hand from the order of the names, because a scan written in the test could repeat the very mistake it is meant to find.

@@ -1,6 +1,6 @@
 // Whole-model operations: name lookups, reset, callback registration and
-// the tidying of a MIP point, through the C interface and, for the tidying,
-// on stores whose results are made here.
+// the tidying of a MIP point, through the C interface and, for the lookups
+// after deletions and the tidying, on stores made here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +40,18 @@
   void rename(const char *attr, int index, const char *name) {
     ASSERT_EQ(TVXsetstrattrlist(model, attr, 1, &index, &name), TVX_ERROR_OKAY);
   }
+  // Appends one variable per name, in one batch; a null entry is no name.
+  void add_vars(std::vector<const char *> names) {
+    ASSERT_EQ(TVXaddvars(model, static_cast<int>(names.size()), 0, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, names.data()),
+              TVX_ERROR_OKAY);
+  }
+  // Appends a row on variable 0, which must exist.
+  void add_row(const char *name) {
+    const int ind = 0;
+    const double val = 1;
+    ASSERT_EQ(TVXaddrangeconstr(model, 1, &ind, &val, 0, 1, name), TVX_ERROR_OKAY);
+  }
   TVXenv *env = nullptr;
   TVXmodel *model = nullptr;
 };
@@ -48,8 +60,20 @@
 
 struct Lookup {
   const char *name;
-  int var, row;  // expected indices
+  int var, row;  // expected indices, -1 where the name is not found
 };
+
+// Looks every name up among the variables and the rows of model; when names
+// the step of the test in the messages.
+void expect_lookups(TVXmodel *model, const char *when, const std::vector<Lookup> &cases) {
+  for (const Lookup &c : cases) {
+    int var = -9, row = -9;
+    EXPECT_EQ(TVXgetvarbyname(model, c.name, &var), TVX_ERROR_OKAY);
+    EXPECT_EQ(TVXgetconstrbyname(model, c.name, &row), TVX_ERROR_OKAY);
+    EXPECT_EQ(var, c.var) << when << ", variable \"" << c.name << '"';
+    EXPECT_EQ(row, c.row) << when << ", row \"" << c.name << '"';
+  }
+}
 
 // Variables a, b, a, (none), "é", row; rows r0, r1, r2 with r2 renamed r0.
 // Then the lowest holders are renamed away, so the next holder is found.
@@ -72,29 +96,105 @@
   f.rename("ConstrName", 2, "r0");
   f.rename("ConstrName", 3, "b");  // a row named like a variable
 
-  const Lookup before[] = {
+  const std::vector<Lookup> before = {
       {"a", 0, -1},        {"b", 1, 3},  {"r0", -1, 0}, {"r1", -1, 1},    {"z", -1, -1},
       {"\xc3\xa9", 3, -1}, {"", -1, -1}, {"A", -1, -1}, {"\xff", -1, -1},  // not UTF-8: nothing can
                                                                            // carry it
   };
-  for (const Lookup &c : before) {
-    int var = -9, row = -9;
-    EXPECT_EQ(TVXgetvarbyname(f.model, c.name, &var), TVX_ERROR_OKAY);
-    EXPECT_EQ(TVXgetconstrbyname(f.model, c.name, &row), TVX_ERROR_OKAY);
-    EXPECT_EQ(var, c.var) << c.name;
-    EXPECT_EQ(row, c.row) << c.name;
-  }
+  expect_lookups(f.model, "before", before);
 
   f.rename("VarName", 0, "b");    // b now at 0 and 1, a only at 2
   f.rename("ConstrName", 0, "");  // r0 only at 2
-  const Lookup after[] = {{"a", 2, -1}, {"b", 0, 3}, {"r0", -1, 2}};
-  for (const Lookup &c : after) {
-    int var = -9, row = -9;
-    EXPECT_EQ(TVXgetvarbyname(f.model, c.name, &var), TVX_ERROR_OKAY);
-    EXPECT_EQ(TVXgetconstrbyname(f.model, c.name, &row), TVX_ERROR_OKAY);
-    EXPECT_EQ(var, c.var) << c.name;
-    EXPECT_EQ(row, c.row) << c.name;
-  }
+  expect_lookups(f.model, "after", {{"a", 2, -1}, {"b", 0, 3}, {"r0", -1, 2}});
+}
+
+// Elements appended after a lookup are found as well; one given a name in
+// use stays behind the holders before it.
+TEST(Lookup, FollowsAppendedElements) {
+  Fixture f;
+  const char *names[] = {"a", "b"};
+  ASSERT_EQ(TVXnewmodel(f.env, &f.model, "m", 2, nullptr, nullptr, nullptr, nullptr, names),
+            TVX_ERROR_OKAY);
+  f.add_row("r");
+  expect_lookups(f.model, "at first", {{"a", 0, -1}, {"b", 1, -1}, {"c", -1, -1}, {"r", -1, 0}});
+
+  f.add_vars({"c", "a", nullptr, "c"});  // variables 2 to 5
+  f.add_row("r");
+  f.add_row("c");
+  expect_lookups(f.model, "appended",
+                 {{"a", 0, -1}, {"b", 1, -1}, {"c", 2, 2}, {"r", -1, 0}, {"", -1, -1}});
+
+  // The lowest holder is renamed and another one appended with no lookup
+  // between: the holder in the middle comes first.
+  f.rename("VarName", 0, "r");
+  f.add_vars({"a"});
+  f.rename("ConstrName", 0, "");
+  f.add_row("r");
+  expect_lookups(f.model, "renamed and appended", {{"a", 3, -1}, {"c", 2, 2}, {"r", 0, 1}});
+
+  f.rename("VarName", 1, "a");  // below the holder just found
+  expect_lookups(f.model, "renamed below", {{"a", 1, -1}, {"b", -1, -1}});
+}
+
+// Survivors are found at their new indices, names without a holder no more.
+TEST(Lookup, FollowsDeletedElements) {
+  tvx::Store s;
+  const char *vars[] = {"a", "b", "a", "c", "b", "a"};
+  ASSERT_EQ(s.add_vars(6, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, vars),
+            TVX_ERROR_OKAY);
+  const int beg[] = {0, 1, 2}, ind[] = {0, 1, 3};
+  const double val[] = {1, 1, 1};
+  const char *rows[] = {"r", "s", "r"};
+  ASSERT_EQ(s.add_rows(3, 3, beg, ind, val, nullptr, nullptr, rows), TVX_ERROR_OKAY);
+  const auto expect_found = [&](const char *when, const std::vector<Lookup> &cases) {
+    for (const Lookup &c : cases) {
+      EXPECT_EQ(s.vars().names.find(c.name), c.var) << when << ", variable \"" << c.name << '"';
+      EXPECT_EQ(s.rows().names.find(c.name), c.row) << when << ", row \"" << c.name << '"';
+    }
+  };
+  expect_found("at first",
+               {{"a", 0, -1}, {"b", 1, -1}, {"c", 3, -1}, {"r", -1, 0}, {"s", -1, 1}});
+
+  const int some[] = {3, 0}, first[] = {0};
+  ASSERT_EQ(s.delete_vars(2, some), TVX_ERROR_OKAY);  // b, a, b, a
+  ASSERT_EQ(s.delete_rows(1, first), TVX_ERROR_OKAY);  // s, r
+  expect_found("deleted",
+               {{"a", 1, -1}, {"b", 0, -1}, {"c", -1, -1}, {"r", -1, 1}, {"s", -1, 0}});
+
+  const int repeated[] = {2, 0, 2};
+  ASSERT_EQ(s.delete_vars(3, repeated), TVX_ERROR_OKAY);  // a, a
+  expect_found("every b deleted", {{"a", 0, -1}, {"b", -1, -1}});
+
+  const char *more[] = {"b", "c"};
+  ASSERT_EQ(s.add_vars(2, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, more),
+            TVX_ERROR_OKAY);
+  expect_found("appended again", {{"a", 0, -1}, {"b", 2, -1}, {"c", 3, -1}});
+
+  s.set_var_name(0, "c");  // c, a, b, c, and no lookup before the deletion
+  ASSERT_EQ(s.delete_vars(1, first), TVX_ERROR_OKAY);
+  expect_found("renamed and deleted", {{"a", 0, -1}, {"b", 1, -1}, {"c", 2, -1}});
+}
+
+// A copy finds the names it took over; later changes of it stay its own.
+TEST(Lookup, CopyHasItsOwnNames) {
+  Fixture f, g;  // g holds the copy
+  const char *names[] = {"a", "b", "a"};
+  ASSERT_EQ(TVXnewmodel(f.env, &f.model, "m", 3, nullptr, nullptr, nullptr, nullptr, names),
+            TVX_ERROR_OKAY);
+  f.add_row("r");
+  expect_lookups(f.model, "at first", {{"a", 0, -1}, {"r", -1, 0}});
+  f.rename("VarName", 0, "c");  // a only at 2, not looked up before the copy
+  g.model = TVXcopymodel(f.model);
+  ASSERT_NE(g.model, nullptr);
+  expect_lookups(g.model, "fresh copy", {{"a", 2, -1}, {"b", 1, -1}, {"c", 0, -1}, {"r", -1, 0}});
+
+  g.rename("VarName", 1, "a");
+  g.rename("ConstrName", 0, "b");
+  g.add_vars({"d"});
+  expect_lookups(g.model, "changed copy",
+                 {{"a", 1, -1}, {"b", -1, 0}, {"c", 0, -1}, {"d", 3, -1}, {"r", -1, -1}});
+  expect_lookups(f.model, "original",
+                 {{"a", 2, -1}, {"b", 1, -1}, {"c", 0, -1}, {"d", -1, -1}, {"r", -1, 0}});
 }
 
 TEST(Lookup, RefusesMissingArguments) {
